When WriteWholeFile fails after it has created the new file, it reports the error but leaves that file on disk, empty or cut short. Such a remnant carries the expected name and can be mistaken for a complete file. After such a failure the remnant should be gone. If it cannot be removed, the error text should say so as well, after the original reason.

Once the empty file exists, WriteWholeFile opens it with OpenToReplace, writes the data with WriteAll and closes it. If the open fails, or the write or the close does, the function sets error and returns false. Neither path touches the file again, so whatever reached the disk stays there under its final name. That matters because transfer/serial_download.cpp stores a received block through this function. A truncated block looks like any other file in a folder, and the message that explained it is soon gone.

The cleanup belongs in this function, because a caller that gets false cannot tell whether a new file was created before the failure. internal::RemoveFileEntry fits the job: it removes a link itself and not its target, and it answers 0 when nothing is at the path. The failure of CreateEmptyFile keeps its own return and gets no cleanup, since in that case there is no new file of ours to remove.

The order of closing and removing needs care. After a failed write the handle is already closed by the explicit Close, but a failed OpenToReplace might still hold one, for example if the opening works and the emptying does not. Windows generally refuses to delete a file that is held open without delete sharing. Calling Close on an object that may never have been opened relies on behaviour I would have to check. I prefer to move the open, write and close into a helper, FillFile, that owns the WholeFileIo. Its destructor has then run before the caller removes anything. The helper returns the error text, and an empty text means success. This is unambiguous because WithSystemWords always appends the parenthesised system words, so a failure never gives an empty text.

Take a 4096-byte block on a Linux disk with room for only 1000 bytes, where WriteAll answers 28. Today error holds CantWriteFileFmt with code 28, and a file with part of the block can remain. With the change error holds the same text and the file is removed. If the file system has meanwhile turned read-only and the removal answers 30, error holds the text for 28, then "; ", then CantRemoveFileFmt with code 30. The original reason comes first because it is what the user has to act on. Reusing CantRemoveFileFmt also means that no new text needs translating.

The success path keeps its result: error is empty and the function returns true, also for a length of 0, where the empty file is the wanted outcome and must stay. A code from WriteAll still takes precedence over one from Close, and a failure that only Close reports now leads to the removal too. A test should force a failing write, for instance with a file size limit on Linux, and check that the function returns false, that the error names the file, and that PathExists is false afterwards. A second test should confirm that a zero-length write still leaves its file in place.

@@ -22,6 +22,25 @@
 
 std::u16string Shown(const std::filesystem::path& path, std::u16string_view shownAs) {
     return shownAs.empty() ? PathToUtf16(path) : std::u16string(shownAs);
+}
+
+// Writes the data into the file just created at `path`; answers the error text, empty when all
+// went well. The handle is closed once this returns, whatever happened, so that the caller can
+// remove the file (Windows may refuse that while it is open).
+std::u16string FillFile(const std::filesystem::path& path, const void* data, uint32_t length,
+                        const std::u16string& shown) {
+    const FileTexts& texts = FileTextTable();
+    WholeFileIo file;
+    if (const int code = file.OpenToReplace(path); code != 0) {
+        return WithSystemWords(texts.CantOpenFileFmt, shown, code);
+    }
+    int code = file.WriteAll(static_cast<const uint8_t*>(data), length);
+    // Some file systems (NFS, FUSE) report a full disk only when the file is closed.
+    const int closeCode = file.Close();
+    if (code == 0) {
+        code = closeCode;
+    }
+    return code == 0 ? std::u16string() : WithSystemWords(texts.CantWriteFileFmt, shown, code);
 }
 
 }  // namespace
@@ -83,19 +102,12 @@
         error = WithSystemWords(texts.CantCreateFileFmt, shown, LastSystemError());
         return false;
     }
-    WholeFileIo file;
-    if (const int code = file.OpenToReplace(path); code != 0) {
-        error = WithSystemWords(texts.CantOpenFileFmt, shown, code);
-        return false;
-    }
-    int code = file.WriteAll(static_cast<const uint8_t*>(data), length);
-    // Some file systems (NFS, FUSE) report a full disk only when the file is closed.
-    const int closeCode = file.Close();
-    if (code == 0) {
-        code = closeCode;
-    }
-    if (code != 0) {
-        error = WithSystemWords(texts.CantWriteFileFmt, shown, code);
+    error = FillFile(path, data, length, shown);
+    if (!error.empty()) {
+        // What is left must not pass for a whole file; if it has to stay, the user is told.
+        if (const int code = internal::RemoveFileEntry(path); code != 0) {
+            error += u"; " + WithSystemWords(texts.CantRemoveFileFmt, shown, code);
+        }
         return false;
     }
     return true;
